The logger tests clean up their temporary folder only in the last statement of each test. A failed ASSERT leaves the test early, so the folder stays behind in /tmp, and a failed mkdtemp is not noticed at all. Cleanup should happen however a test ends, and a folder that cannot be created should fail the test plainly.

The suite also does not check that identical lines coming from several threads count as one burst, although the logger promises to ignore the thread when it compares lines. Please cover that case, and keep the existing test names and checks.

Each test in this suite starts with `const fs::path root = freshFolder();` and finishes with `fs::remove_all(root);`. That works only as long as control reaches the last statement. GoogleTest's ASSERT macros return from the test function when they fail, so whatever follows them does not run, and that includes the cleanup.

`ReopensWhenTheCacheFolderWasRemoved` shows the problem well. After logging "two" it has `ASSERT_TRUE(fs::exists(path))`, and the removal of `root` comes after that. If the logger ever stops reopening its file, the assertion fails, the function returns, and a folder such as /tmp/velog-test-Ab12Cd remains. The failing run is the one that leaves rubbish behind, and every repeat of it leaves another folder.

The same test has a quieter ordering problem. `log` is a local of the test function, so it is still alive when `fs::remove_all(root)` runs, and its destructor runs only afterwards. The logger writes a pending repeat count when it ends, and it makes its folder again when that is missing. This test has no count pending, but a later test of the same shape with one could probably bring the folder back just after it was deleted.

Creation has a gap as well. `freshFolder` passes the result of `mkdtemp` straight to the `fs::path` constructor. When `mkdtemp` fails it returns a null pointer, and building a path from a null `char *` is undefined behaviour. A full or read-only /tmp would most likely show up as a crash of the test binary, not as a test failure with a place in the source.

The natural home for both jobs is a fixture. GoogleTest calls `TearDown` after the test body has returned, also when a fatal assertion cut the body short, and by then the body's locals are destroyed. So a logger declared in the body has ended and written its last count before the folder goes. I make `VELogTest` a class derived from `::testing::Test`, with `SetUp` creating the folder and `TearDown` removing it.

A small RAII guard object at the top of each test would also survive an early return. It would, however, still need one declaration per test, and it has no good way to stop the test when `mkdtemp` fails, because a fatal assertion cannot be used in a constructor. In `SetUp` the fatal assertion is allowed, and GoogleTest then skips the body. That makes the fixture the better fit.

`TearDown` still runs after a failed `SetUp`, so it has to cope with a folder that was never made. In that case `root` is an empty path, and I check for that before calling `fs::remove_all`. I keep the throwing overload, as the tests use it today: GoogleTest turns the exception into a failure by default, so a folder that cannot be deleted is not passed over in silence.

The fixture's member is called `root`, without the `m_` prefix that the logger class uses for its own members. The test bodies already build their paths from a local named `root`, so the same name lets those expressions stand as they are. The class takes the suite name `VELogTest`, which means that the full test names, and any filter written against them, continue to match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to become `TEST_F` together.

With the setup in one place, I want to use it for a promise of the logger that the suite does not exercise. Its header says that a line equal to the one before it, time and thread aside, is counted and not written again, and that one lock makes formatting, writing, rotation and printing a single step. The present burst test logs from one thread, so its thread field never varies. An implementation that wrongly included the thread id in the comparison would still pass it.

The new test starts four threads, and each logs "same line" 500 times through one logger. After joining them it logs "another line" from the main thread. Of the 2000 identical lines the first is written and the other 1999 are counted, and the count must come out before the different line. The file should therefore hold "[T]same line", then "the line above was repeated 1999 more times", then "[T]another line".

This expectation does not depend on scheduling. If the four threads happen to run one after another, or if they interleave in any way, the logger still sees 2000 equal texts in a row. A logger that compared the thread id would fail in every interleaving: even in the kindest one, where each thread finishes before the next begins, it would write "same line" four times with a count of 499 after each. Lost updates to the counter from a missing lock are less certain to show, but they would appear as a number other than 1999.

To compare whole files, this test needs the same field stripping that the burst test does inline. That code searches for the third closing bracket and keeps what follows, so "[2024-05-06 07:08:09.123][812][813][T]same line" becomes "[T]same line". I move it into a helper, `messages`, which reads the file and returns the stripped lines. The burst test then gets its `lines` from the helper, and its expected values stay exactly the same. A file that cannot be opened yields an empty vector, which fails either comparison.

The threads have to be joined inside the block that owns the logger, because they hold a reference to it. `setPrintToStdout(false)` is called before the first thread starts, which matters because it is a plain store to a `bool` without the lock. The volume is harmless too: only three lines reach the file, so rotation cannot interfere with the result.

The one new include is `<thread>`. The test binary probably links the platform's thread library already, since GoogleTest normally brings it in, but the build on the oldest supported toolchain is worth checking. What must hold afterwards is that the existing cases check what they check now, that the threaded burst gives exactly three lines, and that a test stopped by an ASSERT no longer leaves its folder in /tmp.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,12 +20,38 @@
 
 namespace {
 
-// mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable array
-// and not a pointer to a literal.
-fs::path freshFolder()
+// Gives each test a folder of its own. TearDown also runs after a failed ASSERT, and only once the
+// loggers local to the test have ended, so none of them can make the folder again.
+class VELogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/velog-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder";
+        root = pattern;
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the folder.
+        if (!root.empty())
+            fs::remove_all(root);
+    }
+
+    fs::path root;
+};
+
+// The lines of a log file without their time, pid and thread fields. A file that cannot be opened
+// gives no lines.
+std::vector<std::string> messages(const fs::path &p)
 {
-    char pattern[] = "/tmp/velog-test-XXXXXX";
-    return fs::path(mkdtemp(pattern));
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l.substr(l.find("]", l.find("]", l.find("]") + 1) + 1) + 1));
+    return lines;
 }
 
 // A file that cannot be opened gives an empty text, which then fails the caller's comparison.
@@ -38,9 +65,8 @@
 
 } // namespace
 
-TEST(VELogTest, MakesItsFoldersAndWritesTheLineForm)
+TEST_F(VELogTest, MakesItsFoldersAndWritesTheLineForm)
 {
-    const fs::path root = freshFolder();
     const fs::path path = root / "a" / "b" / "byom.log";
     {
         // Neither a nor b exists yet, so the logger has to make both levels. The block ends the
@@ -63,12 +89,10 @@
     // The search text begins with a closing bracket, so with a null tag the message must follow
     // the bracketed fields directly.
     EXPECT_NE(text.find("]value [x] = [5]\n"), std::string::npos) << text;
-    fs::remove_all(root);
 }
 
-TEST(VELogTest, RollsOverAtTenMebibytes)
+TEST_F(VELogTest, RollsOverAtTenMebibytes)
 {
-    const fs::path root = freshFolder();
     const fs::path path = root / "byom.log";
     {
         // The file starts 10 bytes below the limit, so one line is enough to cross it. Those bytes
@@ -91,12 +115,10 @@
     const std::string text = readAll(path);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_LE(text.size(), 20u + VELog::kLineBytes + 100);
-    fs::remove_all(root);
 }
 
-TEST(VELogTest, ReopensWhenTheCacheFolderWasRemoved)
+TEST_F(VELogTest, ReopensWhenTheCacheFolderWasRemoved)
 {
-    const fs::path root = freshFolder();
     const fs::path path = root / "cache" / "byom.log";
     VELog log(path.string());
     log.setPrintToStdout(false);
@@ -107,12 +129,10 @@
     log.log2(nullptr, 0, nullptr, "T", "two");
     ASSERT_TRUE(fs::exists(path));
     EXPECT_NE(readAll(path).find("[T]two\n"), std::string::npos);
-    fs::remove_all(root);
 }
 
-TEST(VELogTest, ABurstOfIdenticalLinesIsOneLineAndACount)
+TEST_F(VELogTest, ABurstOfIdenticalLinesIsOneLineAndACount)
 {
-    const fs::path root = freshFolder();
     const fs::path path = root / "byom.log";
     {
         VELog log(path.string());
@@ -126,10 +146,7 @@
         for (int i = 0; i < 3; ++i)
             log.log2(nullptr, 0, nullptr, "ByomApi_60", "camera monitor has been exit.......");
     } // the last count goes out when the logger ends
-    std::istringstream in(readAll(path));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l.substr(l.find("]", l.find("]", l.find("]") + 1) + 1) + 1)); // after time, pid, thread
+    const std::vector<std::string> lines = messages(path);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[ByomApi_60]Camera availability receive: ",
                          "the line above was repeated 4999 more times",
@@ -137,5 +154,29 @@
                          "[ByomApi_60]camera monitor has been exit.......",
                          "the line above was repeated 2 more times",
                      }));
-    fs::remove_all(root);
 }
+
+TEST_F(VELogTest, IdenticalLinesFromSeveralThreadsAreOneBurst)
+{
+    const fs::path path = root / "byom.log";
+    {
+        VELog log(path.string());
+        log.setPrintToStdout(false);
+        // The thread field differs between these lines, but the comparison leaves it out. So the
+        // result is the same however the threads interleave.
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&log] {
+                for (int i = 0; i < 500; ++i)
+                    log.log2(nullptr, 0, nullptr, "T", "same line");
+            });
+        for (std::thread &t : threads)
+            t.join();
+        log.log2(nullptr, 0, nullptr, "T", "another line");
+    }
+    EXPECT_EQ(messages(path), (std::vector<std::string>{
+                                  "[T]same line",
+                                  "the line above was repeated 1999 more times",
+                                  "[T]another line",
+                              }));
+}
